The tool reports the largest resident set that any one process of a command reaches. For a command that spreads its work over several processes running at once, that number understates what the command needs: two workers of 50 MB side by side are reported as one of 50 MB.

Please add an option, `-t`, given before OUTPUT, that measures the processes of the command together and reports the peak of their summed resident sets. A process that merely borrows its parent's memory must not double the sum. The output keeps its three numbers, the usage text shows the option, and runs without `-t` measure as they do today.

Today `Sample` takes one pid, reads the `Rss` and `Anonymous` lines of that process, and stores them in `g_peak` when the resident set is larger than the one already there. The event loop calls it with the pid that has just stopped at a seccomp or exit event. Every comparison is therefore between single processes, and nothing looks at two of them at the same moment.

That is right for a command that does all its work in one process, and wrong as a statement of need for one that does not. Take a parent of 2000 KiB, 1200 of them anonymous, that forks two workers, each reaching 50000 KiB with 48000 anonymous while the other is still alive. `Sample` sees 2000 and 50000 and 50000, and the result is 50000 48000 2000. The machine has to hold about twice that.

The sum can be taken at the same stops that are used now. The comment on the system calls says why those stops matter: they are the points at whose entry a resident set can be at its largest, because that is where memory is given back. Between such stops each process only grows, so the sum over all of them only grows too, and its maximum also falls just before one of them shrinks. I need no new stopping points, just a wider reading at the existing ones.

I considered adding up the peak of each process instead, which would need no extra reads. It answers a different question: a build that runs a hundred compilers one after another would be charged for all hundred at once. The sum has to be over the processes alive at one moment, so at each stop I read every live process again. That costs one page table walk per process per stop, which is a good reason for making this an option and leaving the plain run as it is.

To read every live process I need to know which ones there are. A small table does that. A process enters it when its parent reports a fork or vfork event, whose message, fetched with `PTRACE_GETEVENTMSG`, is the pid of the new process. It also enters it at its own exec event, which is how the command itself gets in, since before its exec it is only a copy of this program. It leaves when `waitpid` reports that it exited or was killed by a signal. The pid is not free for reuse before that, so an entry does not normally come to mean some other process.

The case that needs real care is vfork. Until its exec, such a child runs in the parent's address space, and reading its resident set gives the parent's pages again. With a parent of 300000 KiB that starts a helper this way, the child's own stop at the entry of execve would give 600000 KiB, although not a page has been copied. So each table entry carries a `borrows` flag, set for a process born by vfork and cleared at its exec, and a process with the flag set is left out of the sum. The same stop then gives 300000 KiB.

The events of parent and child can in principle be collected in either order, so I do not want the vfork message to mark as borrowing a child that has already gone through its exec. `Know` combines the flag with a bitwise and when the pid is already in the table: once it is 0, it stays 0. An exec passes 0 and clears it, and a late vfork message leaves it clear.

Threads are the other way for several pids to share one memory. They arrive through the clone event, which the loop does not turn into a table entry, so a process with eight threads is counted once, under the pid of its first thread. That has a price: if the first thread ends while others carry on, that pid has no memory to show, and the process drops out of the sum. It is an unusual shape for a program, and I would rather state it in the comment than build thread-group tracking for it. The same goes for a process made by a bare clone call with an unusual exit signal, which reports itself as a thread does and is not counted.

There is a choice between adding `Rss` and adding the proportional `Pss`. `Pss` would divide a shared page among its holders, so copy-on-write pages after a fork would count once. It would also divide the C library's pages by however many unrelated programs on the machine have them mapped, and a benchmark number would then move with whatever else is running. With `Rss` the figure depends on the command alone, and for a command of one process with its first thread alive it is the same quantity as without the option. The cost is that a page held by two processes counts in both, and the header says so.

In the code, reading and keeping come apart. `ResidentOf` returns the resident set of one pid, or zeros when the file cannot be opened or holds no `Rss` line. `ResidentOfAll` adds those up over the table, and `Keep` compares a reading with `g_peak`. The old -1 for an unreadable process can become 0 without effect: the test is strictly greater and `g_peak.rss` starts at 0, so neither value is ever stored. In a sum, though, -1 would be wrong, and 0 is what a process without memory should contribute. A single `total` flag in the event loop chooses between the two readings.

The anonymous part is summed next to the resident set and kept with it, so the three numbers still describe one moment. For the example above, the sum at the stop where both workers are full is 2000 + 50000 + 50000 = 102000 KiB, of which 1200 + 48000 + 48000 = 97200 are anonymous. That makes the line 102000 97200 4800, where the plain run gives 50000 48000 2000.

On the command line, `-t` is recognised only as the very first argument. `main` then steps `argc` and `argv` past it, so `argv[1]` is still the output and `argv[2]` the command, and the check for at least three arguments covers both forms. Anything after the command name is left to the command, including a `-t` of its own. The one call whose meaning shifts is an output file literally named `-t`, which now has to be written `./-t`.

The table is maintained whether or not the option is given. It costs a short scan per fork, exec and exit, and it keeps the event loop free of further conditions. Running out of memory while the table grows ends the tool with a message and status 2, the status its other failures in `main` use, because a sum with a process missing would look like a good result.

A test should pin down four things. A single-process command should give the same line with and without `-t`, up to the usual variation between runs. Two children that each touch a known buffer and wait for each other should give at least the sum of both buffers with `-t`, and about one without. The same two children run one after the other should stay near one buffer in both modes. Finally, a parent with a large buffer that starts a trivial program by vfork or `posix_spawn` should report about its own size, not double.

@@ -12,12 +12,18 @@
  * tells the anonymous memory (heap, stack, buffers) from the pages of the
  * files mapped in (the program's own code and data).
  *
- *   peak_memory OUTPUT COMMAND [ARGUMENT...]
+ *   peak_memory [-t] OUTPUT COMMAND [ARGUMENT...]
  *
  * runs COMMAND with this program's standard input, output and error, traced,
  * and writes "RSS ANONYMOUS FILE" (KiB, at the moment the resident set was
  * largest) to OUTPUT. It exits with the command's exit code, or 128 and the
- * signal that ended it. */
+ * signal that ended it.
+ *
+ * With -t the numbers are for the processes of the command together: at each
+ * of those points the resident sets of the processes then alive are added up,
+ * and the largest sum is kept. Between those points each process only grows,
+ * so the sum too is at its largest at one of them. A page that two processes
+ * hold counts in both. */
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -33,36 +39,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-struct Peak {
+/* A resident set and the anonymous part of it, in KiB. */
+struct Resident {
   long rss;
   long anonymous;
 };
 
-static struct Peak g_peak;
-
-/* The resident set of `pid` now, kept when it is the largest yet. */
-static void Sample(pid_t pid) {
+static struct Resident g_peak;
+
+/* A live process of the command. One born by vfork borrows the memory of its
+ * parent until its exec: that memory is the parent's, and counts there. */
+struct Process {
+  pid_t pid;
+  int borrows;
+};
+
+static struct Process* g_processes;
+static size_t g_process_count;
+static size_t g_process_capacity;
+
+/* Puts `pid` among the live processes. One that is there already and has a
+ * memory of its own keeps it, in whatever order the events come in. */
+static void Know(pid_t pid, int borrows) {
+  for (size_t i = 0; i < g_process_count; i++) {
+    if (g_processes[i].pid == pid) {
+      g_processes[i].borrows &= borrows;
+      return;
+    }
+  }
+  if (g_process_count == g_process_capacity) {
+    const size_t capacity = g_process_capacity == 0 ? 16 : 2 * g_process_capacity;
+    struct Process* grown = realloc(g_processes, capacity * sizeof *grown);
+    if (grown == NULL) {
+      perror("peak_memory: realloc");
+      exit(2);
+    }
+    g_processes = grown;
+    g_process_capacity = capacity;
+  }
+  g_processes[g_process_count].pid = pid;
+  g_processes[g_process_count].borrows = borrows;
+  g_process_count++;
+}
+
+/* Takes `pid`, which has ended, from the live processes; a thread's id is not
+ * among them. */
+static void Forget(pid_t pid) {
+  for (size_t i = 0; i < g_process_count; i++) {
+    if (g_processes[i].pid == pid) {
+      g_processes[i] = g_processes[--g_process_count];
+      return;
+    }
+  }
+}
+
+/* The resident set of `pid` now: zero when it has no memory any more. */
+static struct Resident ResidentOf(pid_t pid) {
+  struct Resident now = {0, 0};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
   FILE* f = fopen(path, "r");
   if (f == NULL) {
-    return;
+    return now;
   }
   char line[256];
-  long rss = -1;
-  long anonymous = 0;
   while (fgets(line, sizeof line, f) != NULL) {
     long kib;
     if (sscanf(line, "Rss: %ld kB", &kib) == 1) {
-      rss = kib;
+      now.rss = kib;
     } else if (sscanf(line, "Anonymous: %ld kB", &kib) == 1) {
-      anonymous = kib;
+      now.anonymous = kib;
     }
   }
   fclose(f);
-  if (rss > g_peak.rss) {
-    g_peak.rss = rss;
-    g_peak.anonymous = anonymous;
+  return now;
+}
+
+/* The resident sets of the live processes now, added up. Threads count with
+ * their process, which is read through its first thread: a process whose first
+ * thread has ended before the others is left out. */
+static struct Resident ResidentOfAll(void) {
+  struct Resident sum = {0, 0};
+  for (size_t i = 0; i < g_process_count; i++) {
+    if (!g_processes[i].borrows) {
+      const struct Resident one = ResidentOf(g_processes[i].pid);
+      sum.rss += one.rss;
+      sum.anonymous += one.anonymous;
+    }
+  }
+  return sum;
+}
+
+/* Keeps `now` when it is the largest yet. */
+static void Keep(struct Resident now) {
+  if (now.rss > g_peak.rss) {
+    g_peak = now;
   }
 }
 
@@ -93,8 +164,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int total = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (total) {
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: peak_memory OUTPUT COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: peak_memory [-t] OUTPUT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -135,6 +211,7 @@
       break; /* no traced process is left */
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      Forget(pid);
       if (pid == child) {
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -147,10 +224,18 @@
     const int event = status >> 16;
     int pass = 0;
     if (signal == SIGTRAP && event != 0) {
-      if (event == PTRACE_EVENT_EXEC && pid == child) {
-        started = 1;
+      if (event == PTRACE_EVENT_EXEC) {
+        Know(pid, 0); /* a new image, in a memory of its own */
+        if (pid == child) {
+          started = 1;
+        }
+      } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+        unsigned long born = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, pid, NULL, &born) == 0) {
+          Know((pid_t)born, event == PTRACE_EVENT_VFORK);
+        }
       } else if ((event == PTRACE_EVENT_SECCOMP || event == PTRACE_EVENT_EXIT) && started) {
-        Sample(pid);
+        Keep(total ? ResidentOfAll() : ResidentOf(pid));
       }
     } else if (signal != SIGSTOP) {
       pass = signal; /* the process's own signal, delivered */
